The desktop start tests cover a handed-over start that arrives too late, but never a direct call whose ticket is still there. They also never call the older hand-off method, which takes no ticket and which launchers in copies built earlier still use. Please cover both. A valid ticket must start the copy once and be used up. A missing ticket, or the name of another file in the Space's folder, must start nothing. A start without a ticket must still reach the copy with its arguments, and must be refused for an unknown Space. The tests' bus connections should be closed even when a check fails.

The hand-off has two outcomes that matter to a user: a start is taken, or it is refused so that somebody else can carry it out. The direct bus calls in these tests only look at refusals. The late-start test calls with a ticket name that points outside the Space's folder and expects `QDBusError::Failed`. The unknown-Space test expects `QDBusError::InvalidArgs`. Neither of them sends a call that ought to succeed, so the rule that a ticket is worth one start is only tested from its negative side.

The second gap is the method itself. Both tests build their message with `SpaceBuilder::kHandOffMethod`, which carries a ticket as its fifth argument. I know from the builder's header that launchers written before tickets call `kTicketlessHandOffMethod`, with the same arguments except the ticket. Copies built earlier keep their launcher until they are rebuilt, so if that method broke, their desktop starts would no longer be handed over, and these direct calls would not notice.

Adding cases to the present code would mean writing the same message a third and a fourth time. The late-start test has a local lambda for it, while the unknown-Space test repeats the construction inside its loop. Both open a named connection of their own, send an asynchronous call, wait for `reply.isFinished()` and read the error type. The only real differences are the service, the Space, the arguments and the ticket.

There is also a weakness in the clean-up. Each of the two tests calls `QDBusConnection::disconnectFromBus` as its very last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips that statement and leaves the named connection open for the rest of the run. A destructor is the right place for this, because it runs on every way out of the function.

So I want a small class in the anonymous namespace, `HandOffCaller`, which owns the connection and closes it when it goes out of scope. It has one operation, `handOver`, which takes the Space as text, the arguments and an optional ticket, and returns the error type of the answer. The Space has to stay a `QString` rather than a `Uuid`, because the unknown-Space test deliberately sends `work` and an empty string.

The optional ticket decides which method is called. With a ticket the message goes to `kHandOffMethod` and has five arguments; with `std::nullopt` it goes to `kTicketlessHandOffMethod` and has four. I prefer this to passing the method name separately, since a caller could then combine a name with the wrong number of arguments and would be testing the bus's signature matching instead of the hand-off. An empty ticket string is still a ticket argument, so it stays distinct from no ticket at all.

The call has to remain asynchronous. The service object lives in the same process and the same thread as the test, so a blocking call would wait for an answer that this thread has to produce. `QTRY_VERIFY` keeps the event loop turning meanwhile. That macro returns without a value when it fails, so it stays wrapped in a lambda, as the late-start test already does it. If an answer never comes, the failure is recorded there and the comparison in the test follows.

The first new case pins down the ticket. It writes `hand-off-a1` and `hand-off-a1.txt` into the Space's folder. The second name has a dot in it, and a ticket's name is `hand-off-` followed by letters or digits, so that file is not a ticket even though it exists. A call with `hand-off-b2`, for which there is no file, must answer `Failed`, and so must a call with `hand-off-a1.txt`. Afterwards both files must still be there and `lastOpenedAt` must still be unset.

Then the same test calls with `hand-off-a1` and the argument `taken.txt`. The answer has to be `NoError`, the ticket has to be gone, and the copy has to append `taken.txt` to its record. A second call with the same ticket and the argument `again.txt` must answer `Failed`, because the take function returns the same false for a ticket that is gone as for a name that is not a ticket's. The service therefore probably cannot answer those two differently.

Each call in that test carries its own argument on purpose. The copy's script appends its arguments to `runs.txt`, so if a refused call did start the copy, the record would hold `gone.txt` or `other.txt` beside `taken.txt`, and the exact comparison would show which call was at fault. The final check is immediate, so it could miss a wrongly started copy that writes a moment later. The `Failed` answer just before it is the main evidence for the repeated call.

Reading that record needs some care. The shell creates the file when it opens the redirection, which is before `printf` writes to it, so waiting for the file to exist could still find it empty. `test::readFile` also throws for a file that cannot be read. A helper, `recordedRuns`, returns an empty string while the file is absent, and the test polls until the text equals `taken.txt` and a line feed.

The second new case makes the ticketless call with the argument `old.txt`. Its script writes the parent process id and the arguments in the form that `readRun` already understands, including the closing `end` line that guards against a half-written file. The parent must be this process, which shows that the service itself started the launcher, and the arguments must be exactly `old.txt`. The unknown-Space test gains the same call without a ticket: for a random id, for `work` and for an empty string it must answer `InvalidArgs`, just as the call with a ticket does. I take that from the header's statement that the older method is the same apart from the ticket.

With more tests building a copy, the launcher's path is worth tidying as well. Three tests spell out `bundlePath` followed by `Contents/MacOS/OVLLauncher`, so a change of the bundle's layout would have to be followed three times. A static `launcherOf` beside the other helpers of the test class gives them one definition. It reads the stored Space from the state, as the three places do, because the `build` field is read from there rather than from the Space the test holds.

The checks in the existing tests keep their meaning. The late-start test still sends `x.txt` with `../hand-off-outside`, still expects `Failed`, and still verifies that the outside file survives. The unknown-Space test still addresses the connection's base service instead of the well-known name. What changes for these two is who owns the connection, and that both use the same connection name. That is safe because the tests run one after another and each one disconnects the name before the next connects it.

@@ -64,6 +64,47 @@
     return run;
 }
 
+// What a copy that adds a line for each of its runs has written so far.
+std::string recordedRuns(const fs::path& file)
+{
+    return fs::exists(file) ? test::readFile(file) : std::string();
+}
+
+// Hands starts over as a copy's launcher does, on a bus connection of its own that is
+// closed however the test ends.
+class HandOffCaller {
+public:
+    explicit HandOffCaller(const QString& service)
+        : m_service(service), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kName))
+    {
+    }
+    ~HandOffCaller() { QDBusConnection::disconnectFromBus(kName); }
+    HandOffCaller(const HandOffCaller&) = delete;
+    HandOffCaller& operator=(const HandOffCaller&) = delete;
+
+    // The error the call is answered with, NoError when the start was taken. Without a
+    // ticket it is the call of launchers written before there were tickets. The event
+    // loop runs meanwhile: the service answers from this same thread.
+    QDBusError::ErrorType handOver(const QString& space, const QStringList& arguments,
+                                   const std::optional<QString>& ticket)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            m_service, ServiceProvider::kObjectPath, SpaceBuilder::kHandOffInterface,
+            ticket ? SpaceBuilder::kHandOffMethod : SpaceBuilder::kTicketlessHandOffMethod);
+        message << space << arguments << QString() << QString();
+        if (ticket)
+            message << *ticket;
+        QDBusPendingReply<> reply = m_bus.asyncCall(message);
+        [&] { QTRY_VERIFY(reply.isFinished()); }();
+        return reply.error().type();
+    }
+
+private:
+    static constexpr const char* kName = "hand-off-caller";
+    QString m_service;
+    QDBusConnection m_bus;
+};
+
 } // namespace
 
 class DesktopStartTest : public QObject {
@@ -97,6 +138,12 @@
         return space;
     }
 
+    // The launcher in the Space's built copy.
+    static fs::path launcherOf(const AppState& state, const Space& space)
+    {
+        return fs::path(state.spaceWithID(space.id)->build->bundlePath) / "Contents/MacOS/OVLLauncher";
+    }
+
 private slots:
     void init() { m_env = std::make_unique<test::TestEnvironment>(); }
     void cleanup()
@@ -119,8 +166,7 @@
                                                   SpaceBuilder::shellQuoted(ran.string()) + "\nexec " +
                                                   SpaceBuilder::shellQuoted(OVL_LOCK_STATE_SENDER) + "\n");
         QVERIFY(state.spaceWithID(space.id)->build);
-        const fs::path launcher =
-            fs::path(state.spaceWithID(space.id)->build->bundlePath) / "Contents/MacOS/OVLLauncher";
+        const fs::path launcher = launcherOf(state, space);
         const fs::path entry = platform::desktopEntryFileFor(space.copyBundleID());
         QVERIFY2(fs::exists(entry), entry.c_str());
 
@@ -182,8 +228,7 @@
             AppState state;
             const Space space = buildNotes(state, "{ echo \"$PPID\"; echo end; } > " +
                                                       SpaceBuilder::shellQuoted(ran.string()) + "\n");
-            launcher =
-                fs::path(state.spaceWithID(space.id)->build->bundlePath) / "Contents/MacOS/OVLLauncher";
+            launcher = launcherOf(state, space);
             std::vector<Space> spaces = state.spaces();
             for (int i = 0; i < 1000; ++i)
                 spaces.push_back(test::sampleSpace("Space " + std::to_string(i), "Slack", i + 1));
@@ -214,8 +259,7 @@
         const Space space =
             buildNotes(state, "printf '%s\\n' \"$*\" >> " + SpaceBuilder::shellQuoted(runs.string()) + "\n");
         QVERIFY(state.spaceWithID(space.id)->build);
-        const fs::path launcher =
-            fs::path(state.spaceWithID(space.id)->build->bundlePath) / "Contents/MacOS/OVLLauncher";
+        const fs::path launcher = launcherOf(state, space);
         WindowManager windows(state);
         ServiceProvider provider(state, windows);
         QVERIFY(provider.registerOnSessionBus());
@@ -231,28 +275,80 @@
         QVERIFY2(fs::exists(runs), desktop.output().c_str());
 
         // Ombrivel now takes the launcher's call; a call made after it is answered after it.
-        QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "late-caller");
-        const auto call = [&](const QString& ticket) {
-            QDBusMessage message = QDBusMessage::createMethodCall(kService, ServiceProvider::kObjectPath,
-                                                                  "com.quillfen.Ombrivel.Services",
-                                                                  SpaceBuilder::kHandOffMethod);
-            message << QString::fromStdString(space.id.toString()) << QStringList{"x.txt"} << QString()
-                    << QString() << ticket;
-            QDBusPendingReply<> reply = caller.asyncCall(message);
-            [&] { QTRY_VERIFY(reply.isFinished()); }();
-            return reply.error().type();
-        };
+        HandOffCaller caller(kService);
         // A ticket name that reaches out of the Space's folder removes nothing and starts nothing.
         const fs::path outside =
             m_env->writeFile(spaceFolderURL(space).parent_path() / "hand-off-outside", "");
-        QCOMPARE(call(QStringLiteral("../hand-off-outside")), QDBusError::Failed);
+        QCOMPARE(caller.handOver(QString::fromStdString(space.id.toString()), QStringList{"x.txt"},
+                                 QStringLiteral("../hand-off-outside")),
+                 QDBusError::Failed);
         QVERIFY(fs::exists(outside));
         QVERIFY2(!state.spaceWithID(space.id)->lastOpenedAt, "Ombrivel started the copy a second time");
         QTRY_VERIFY(!desktop.running());
         QCOMPARE(test::readFile(runs), std::string("late.txt\n"));
         for (const auto& entry : fs::directory_iterator(spaceFolderURL(space)))
             QVERIFY2(!entry.path().filename().string().starts_with("hand-off-"), entry.path().c_str());
-        QDBusConnection::disconnectFromBus("late-caller");
+    }
+
+    // A ticket is good for one start. A ticket that is not there, or another file of the
+    // Space's folder named in its place, starts nothing.
+    void aTicketStartsTheCopyOnce()
+    {
+        const fs::path runs = m_env->root() / "runs.txt";
+        AppState state;
+        const Space space =
+            buildNotes(state, "printf '%s\\n' \"$*\" >> " + SpaceBuilder::shellQuoted(runs.string()) + "\n");
+        QVERIFY(state.spaceWithID(space.id)->build);
+        WindowManager windows(state);
+        ServiceProvider provider(state, windows);
+        QVERIFY(provider.registerOnSessionBus());
+        QVERIFY(QDBusConnection::sessionBus().registerService(kService));
+
+        const QString id = QString::fromStdString(space.id.toString());
+        const fs::path folder = spaceFolderURL(*state.spaceWithID(space.id));
+        const fs::path ticket = m_env->writeFile(folder / "hand-off-a1", "");
+        const fs::path other = m_env->writeFile(folder / "hand-off-a1.txt", "");
+        const QString ticketName = QStringLiteral("hand-off-a1");
+        HandOffCaller caller(kService);
+
+        // Each call brings an argument of its own, which tells whose start ran.
+        QCOMPARE(caller.handOver(id, QStringList{"gone.txt"}, QStringLiteral("hand-off-b2")),
+                 QDBusError::Failed);
+        QCOMPARE(caller.handOver(id, QStringList{"other.txt"}, QStringLiteral("hand-off-a1.txt")),
+                 QDBusError::Failed);
+        QVERIFY(fs::exists(other));
+        QVERIFY(fs::exists(ticket));
+        QVERIFY(!state.spaceWithID(space.id)->lastOpenedAt);
+
+        QCOMPARE(caller.handOver(id, QStringList{"taken.txt"}, ticketName), QDBusError::NoError);
+        QVERIFY(!fs::exists(ticket));
+        QTRY_COMPARE_WITH_TIMEOUT(recordedRuns(runs), std::string("taken.txt\n"), 20000);
+        QCOMPARE(caller.handOver(id, QStringList{"again.txt"}, ticketName), QDBusError::Failed);
+        QCOMPARE(recordedRuns(runs), std::string("taken.txt\n"));
+    }
+
+    // The launcher of a copy built before there were tickets hands its start over without
+    // one: the copy is started all the same, with what it was asked to open.
+    void aStartWithoutATicketIsTakenToo()
+    {
+        const fs::path ran = m_env->root() / "ran.txt";
+        AppState state;
+        const Space space = buildNotes(state, "{ echo \"$PPID\"; printf '%s\\n' \"$@\"; echo end; } > " +
+                                                  SpaceBuilder::shellQuoted(ran.string()) + "\n");
+        QVERIFY(state.spaceWithID(space.id)->build);
+        WindowManager windows(state);
+        ServiceProvider provider(state, windows);
+        QVERIFY(provider.registerOnSessionBus());
+        QVERIFY(QDBusConnection::sessionBus().registerService(kService));
+
+        HandOffCaller caller(kService);
+        QCOMPARE(caller.handOver(QString::fromStdString(space.id.toString()), QStringList{"old.txt"},
+                                 std::nullopt),
+                 QDBusError::NoError);
+        QTRY_VERIFY_WITH_TIMEOUT(readRun(ran), 20000);
+        QCOMPARE(readRun(ran)->parent, ::getpid());
+        const std::vector<std::string> expected = {"old.txt"};
+        QCOMPARE(readRun(ran)->arguments, expected);
     }
 
     void aStartForNoKnownSpaceIsRefused()
@@ -261,19 +357,13 @@
         WindowManager windows(state);
         ServiceProvider provider(state, windows);
         QVERIFY(provider.registerOnSessionBus());
-        QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
+        HandOffCaller caller(QDBusConnection::sessionBus().baseService());
+        const QStringList files{"file:///x"};
         for (const QString& space :
              {QString::fromStdString(Uuid::random().toString()), QStringLiteral("work"), QString()}) {
-            QDBusMessage message = QDBusMessage::createMethodCall(
-                QDBusConnection::sessionBus().baseService(), ServiceProvider::kObjectPath,
-                "com.quillfen.Ombrivel.Services", SpaceBuilder::kHandOffMethod);
-            message << space << QStringList{"file:///x"} << QString() << QString()
-                    << QStringLiteral("hand-off-a1");
-            QDBusPendingReply<> reply = caller.asyncCall(message);
-            QTRY_VERIFY(reply.isFinished());
-            QCOMPARE(reply.error().type(), QDBusError::InvalidArgs);
+            QCOMPARE(caller.handOver(space, files, QStringLiteral("hand-off-a1")), QDBusError::InvalidArgs);
+            QCOMPARE(caller.handOver(space, files, std::nullopt), QDBusError::InvalidArgs);
         }
-        QDBusConnection::disconnectFromBus("caller");
     }
 };
 
